A request body and an answer each get a flat 60 seconds, however long they are. Somebody on a slow line who sends a document of several megabytes, or fetches one, is therefore cut off in the middle, although the bytes are still flowing steadily. Please let a transfer go on for longer as long as it keeps up a reasonable minimum pace, in both directions. A client that sends or takes next to nothing should still be ended after about 60 seconds, and a body without end must not keep its connection forever. Short answers should behave as they do today.

The daemon keeps one deadline per `Peer`, and `run()` ends the connections that are past it. For a body, `takeHead` sets that deadline once, to the current time plus `bodyWithin`. For an answer, `send` sets it once, to the current time plus `answerWithin`. Both constants are 60 seconds, and in neither place does the deadline depend on how much has to be transferred.

That is a sensible limit for small messages, but the daemon also accepts bodies of up to 16 MiB. To bring 16777216 bytes through in 60 seconds, a client needs about 280 kB per second. A client with a slower line fails every time, and a second attempt does not help it, because the new request gets the same 60 seconds.

A concrete case is a body of 8 MiB, that is 8388608 bytes, sent at a steady 100000 bytes per second. It needs about 84 seconds. Today the deadline stands at 60 seconds after the head, when about 6000000 bytes have arrived, and the connection is ended with most of the work done. An answer of 12000000 bytes to a reader of the same speed needs 120 seconds, so it is also cut off about halfway.

Raising the two constants would be the smallest remedy, but it treats every client alike. With 300 seconds, a client that sends one byte now and then would hold its connection five times as long as today. What distinguishes the two clients is whether bytes pass, so the deadline should follow the bytes. I keep the 60 seconds as the time for a transfer that does not move, and let whatever has passed add to it.

The rate for this is `slowestPace`, 64 bytes per millisecond, or 64 kB per second. A transfer at that pace or above earns at least as much time as it uses. A slower one still gains something, but it runs out eventually. The unit is deliberate: dividing a byte count by 64 gives milliseconds directly, without a multiplication by 1000 that could overflow where `std::size_t` has 32 bits.

With this rule, the 8 MiB body has earned 6000000 / 64 = 93750 milliseconds by the time it reaches the old limit, so its deadline is then 153.75 seconds after the head, and it finishes at 84. A client that sends one byte per second has sent 60 bytes after a minute. The integer division 60 / 64 gives 0, so its deadline is still exactly 60 seconds, as it is today.

The state belongs in `Peer`, next to `deadline`. `Exchange` would be the other candidate, but `takeHead` takes it apart with a structured binding that names each member, so a new member there would force an unrelated change to that binding. `Peer` gets the starting limit and the number of body bytes received, and `beginTransfer` sets both afresh for each body and each answer. A connection that carries several requests therefore does not take credit from one request to the next.

On the receiving side, `onRequest` already sees the size of each piece before it hands the piece to `takeBody`, so that is where the bytes are counted. Counting there includes pieces that are not kept, which is right, because such a body is still read to its end before it is answered. The count must have an upper bound, however. A chunked body can go on without end, and at a good pace it would otherwise earn time forever. I stop the count at `longestBody`, so a body earns at most 16777216 / 64 = 262144 milliseconds, and its last possible deadline is about 322 seconds after the head.

The sending side is less direct. `send` gives the library the whole body in a buffer with `MHD_RESPMEM_MUST_COPY`, and after that this code does not learn how far the reader has got. I could compute an allowance from the size in advance, but then a reader who takes a 16 MiB answer by the drop would get the full 322 seconds without earning them. The library's own `longestSilence` timeout of 75 seconds probably catches only those who are completely silent, so it would not help against this reader.

The file already has a better means: the event stream uses `MHD_create_response_from_callback`. For a long answer I use the same function with the known size instead of `MHD_SIZE_UNKNOWN`, so the library can still announce the length. The library asks the callback for the next block at a given position, and that position is the number of body bytes it has passed on already. This is exactly the figure that the deadline needs, so the answer side needs no counter of its own.

A callback needs the answer to outlive `send`, so a long one is moved into `peer.exchange->answer`. The exchange should last until the request is completed, as the stream in the same exchange already has to. One case needs care: `onRequest` calls `send` with `std::move(exchange.answer)`, which is the same object. Since `send` takes its parameter by value, the answer has left the exchange before it is moved back, and no object is moved onto itself. A side benefit is that the library no longer makes a second copy of a large document.

Short answers stay on the present path. Up to 32 KiB the answer is copied and has its flat 60 seconds, because 32768 bytes would earn only 512 milliseconds. This leaves small and empty answers, which are likely to be most of the traffic, with the library call they use now. The block for long answers is also 32 KiB, since the 4096 bytes of the stream's `blockSize` would mean thousands of callbacks for a large document.

There is one more trap in the interplay with `isEnding`. After a socket has been shut down, pieces that had already arrived may still be delivered. A peer that is ending probably has its deadline lifted so that it is not ended a second time, and a late piece must not give it a finite deadline again. `passed` therefore does nothing for such a peer. The head's limit and the event streams are not transfers in this sense, and I leave them alone.

A test should pin down the content first, because the path for long answers is new: bodies of 32768 and 32769 bytes and one of several megabytes have to arrive byte for byte, with the right length announced, and a second request on the same connection has to work afterwards. The timing takes more patience, as the limits are real seconds. A steady upload of 8 MiB at 100 kB per second should be answered, a sender of one byte per second should be ended after about 60 seconds, and a long answer read at the same steady pace should arrive whole after more than a minute.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP with libmicrohttpd, driven by an outer epoll loop. start() sets up the library on a
  * duplicate of an inherited listening socket; the owner then polls descriptor() and calls run().
- * run() ends connections that are past their deadlines and returns the next time to wake.
+ * run() ends connections that are past their deadlines and returns the next time to wake. The
+ * deadline of a body or of a long answer moves on with the bytes that pass, so slow but steady
+ * clients are served and stalled ones are not.
  * Callbacks turn the library's calls into Peer and Exchange state: each connection gets a Peer,
  * and each request an Exchange that moves through Head, Body, Working and Ready. Commands and
  * event streams go to Commands while the connection is suspended, and the Done resumes it on the
@@ -38,10 +40,17 @@
 // 2 × 8192 = 16384 bytes, given to the library as each connection's memory.
 constexpr std::size_t roomOfConnection = 2 * longestHead; ///< the library has cookies and parameters twice
 constexpr auto headWithin = 10s;                          ///< from the connection's begin, or the end of the request before
+// The next two are for a transfer that does not move; the bytes that pass add to them at slowestPace.
 constexpr auto bodyWithin = 60s;
 constexpr auto answerWithin = 60s;          ///< until its reader has it
 constexpr unsigned int longestSilence = 75; ///< seconds, of who reads events; there is a comment more often
 constexpr std::size_t blockSize = 4096;
+// 64 bytes per millisecond are 64 kB per second: who keeps this pace is not ended, and a body of
+// 16 MiB adds 262 seconds at most.
+constexpr std::size_t slowestPace = 64; ///< bytes per millisecond
+// 32 << 10 is 32 KiB, which would add only half a second. A longer answer is read in blocks of
+// this size, so that it is known how much of it has passed.
+constexpr std::size_t longestCopied = std::size_t{32} << 10U;
 
 /// What browsers may do with any answer: run and show what comes from here, and nothing else.
 constexpr std::pair<char const*, char const*> protection[]{
@@ -102,6 +111,30 @@
     bool isSuspended = false;
     bool isEnding = false;
     std::shared_ptr<Exchange> exchange = {};
+    Clock::time_point unmovedUntil = {}; ///< the deadline of the body or the answer while nothing of it has passed
+    std::size_t received = 0;            ///< bytes of the body, kept or not, up to longestBody
+
+    // A body or an answer begins. Nothing is carried over from the transfer before.
+    void beginTransfer(Clock::duration within)
+    {
+        unmovedUntil = Clock::now() + within;
+        deadline = unmovedUntil;
+        received = 0;
+    }
+    // So many bytes of the transfer have passed in all. Pieces may still come out of a socket that
+    // is shut down already; they give an ending peer no new deadline.
+    void passed(std::size_t bytes)
+    {
+        if (!isEnding)
+            deadline = unmovedUntil + std::chrono::milliseconds(bytes / slowestPace);
+    }
+    // The count stops at the longest body that is taken, so one without end does not earn time
+    // forever.
+    void receive(std::size_t bytes)
+    {
+        received = std::min(received + bytes, longestBody);
+        passed(received);
+    }
 
     // While suspended the connection waits for the worker or for events, not for the client, so
     // its deadline is lifted.
@@ -181,6 +214,7 @@
         case Phase::Body:
             if (*size == 0)
                 return begin(daemon, peer);
+            peer.receive(*size);
             takeBody(daemon, exchange, {piece, std::exchange(*size, 0)});
             return MHD_YES;
         case Phase::Ready:
@@ -221,7 +255,7 @@
         request.method = method;
         request.peer = peer.address;
         ::MHD_get_connection_values(peer.connection, MHD_HEADER_KIND, addHeader, &request.headers);
-        peer.deadline = Clock::now() + bodyWithin;
+        peer.beginTransfer(bodyWithin);
         auto const* const size = ::MHD_get_connection_info(peer.connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
         auto early =
             size->header_size > longestHead ? problem(431, "a head has at most 8 kB") : daemon.m_site.answerAtHead(request);
@@ -335,12 +369,31 @@
 
     static MHD_Result send(Peer& peer, Answer answer)
     {
-        // MUST_COPY lets the Answer go out of scope; the client then has 60 seconds to take the
-        // answer.
-        peer.deadline = Clock::now() + answerWithin;
-        auto& body = answer.body;
-        return queue(peer, answer.status, ::MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY),
-                     answer.type, answer.headers);
+        peer.beginTransfer(answerWithin);
+        // MUST_COPY lets a short Answer go out of scope; the client then has 60 seconds to take it.
+        if (auto& body = answer.body; body.size() <= longestCopied) {
+            auto* const copied = ::MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
+            return queue(peer, answer.status, copied, answer.type, answer.headers);
+        }
+        // A longer one stays in the exchange until the request is completed, and readAnswer() takes
+        // it from there. Its size is known, so it is not sent chunked.
+        auto& kept = peer.exchange->answer;
+        kept = std::move(answer);
+        auto* const response =
+            ::MHD_create_response_from_callback(kept.body.size(), longestCopied, readAnswer, &peer, nullptr);
+        return queue(peer, kept.status, response, kept.type, kept.headers);
+    }
+
+    // The library asks for the block at a position when it has passed on all before it, so the
+    // position tells how much the client has taken. It never asks for more than the size it was
+    // given.
+    static ssize_t readAnswer(void* cls, std::uint64_t position, char* to, std::size_t most)
+    {
+        auto& peer = *static_cast<Peer*>(cls);
+        auto const begin = static_cast<std::size_t>(position);
+        peer.passed(begin);
+        std::string_view const body = peer.exchange->answer.body;
+        return static_cast<ssize_t>(body.substr(begin).copy(to, most));
     }
 
     static MHD_Result sendStream(Peer& peer)
